Tidy the snapshot test. It repeats itself in ways that blur what it proves: the input map's type and the menu inputs are written out in full each time, putting a match back takes the same two steps in two places, and the ranked comparison is built by hand in both tests.

The failure text suffers too. It can begin with a stray comma, and the second test's message can blame timers that its check accepts. Say each of these things once, and make the text name just the parts that fail. Played inputs and checks must stay the same; only failure wording may change.

The test compares two snapshots of a match and, when they differ, prints the parts that do. I want the comparison, the message and the act of putting a match back to each exist once. At the moment both tests assemble them from smaller pieces, and the pieces have drifted apart.

The clearest sign of drift is in `Differences`. Its `note` lambda puts a comma before a part only when `out` already holds something. The loops over `boxes` and `timers` do not use `note`; they append text that always begins with a comma. If box 3 is the only difference, the present result is ", box 3". If the time differs as well, it is "time, box 3", which reads correctly only because something came first.

The second drift is in the snapshot comparison of the second test. The condition compares `Ranked(mDremo::SaveMatch(W()))` with `Ranked(saved)`, but the message calls `Differences` on the unranked snapshots. A restored timer probably gets a new `seq`, which is why the check ranks them at all. The message therefore judges by a stricter rule than the check it explains.

Suppose two timers are saved with `seq` 4 and 9 and hold 12 and 15 after the match is put back, while their order among all timers is unchanged. Suppose also that box 3 is wrong. The check fails because of box 3, but the present message lists box 3 and both timers. With both sides ranked before they are described, the message is just "box 3", and the reader looks in the right place.

I solve this with one fixture helper, `StandsAs`, which ranks the saved snapshot and the current one, compares them, and returns a `::testing::AssertionResult` carrying the output of `Differences`. The condition and its explanation then use the same two objects and cannot disagree. Ranking inside `Differences` would also work, but it would hide a change of meaning in a function that only describes its arguments, and the callers would still have to rank for the condition.

Inside `Differences`, most calls spell every field twice, once with `a.` and once with `b.`. A mistyped name in such a line, such as comparing `a.leben2` with `b.leben`, would be easy to overlook. I give `compare` a label and a list of member pointers, so each field is written once and the fold compares it on both sides. The labels and their order stay as they are.

The box and timer loops keep their own form, because their labels contain an index and the timer text shows values. They now pass their text to the same `note`, so the separator rule applies to them too. The three values printed for a timer come from one small lambda used for both sides, in the same order as before: `enabled`, `dueUs`, `seq`. The file already relies on defaulted comparison of these structs, so `!=` on a box or a timer state is available.

`Script` has a different kind of repetition. Four menu inputs each spell out the kind, a cast of the command and an unused zero, and two key inputs do much the same. `MenuInput` and `KeyInput` carry that shape, and the name typed into the dialog becomes an optional argument. The map type, which is written out four times across `Script`, `Play` and `RollBack`, becomes `InputScript`.

The level change deserves care, since it adds a random number to the value of `Leicht`. The enum runs `Leicht` 1, `Normal` 2, `Schwer` 3, so a draw of 2 gives 3, which is `Schwer`. An array of those three commands indexed by the same draw gives `Schwer` as well, and draws of 0 and 1 give `Leicht` and `Normal`. The new form says which commands are meant without relying on their numbers.

The sequence of calls to `g.Next` must not change, or a seed would produce a different match. The mouse and resize inputs each draw twice inside a braced initialiser, where C++ fixes the order from left to right. Had I moved them into ordinary function calls with two drawn arguments, that order would be unspecified. I therefore leave those two as they stand. The helpers I add take at most one drawn value per call.

Putting a match back takes two steps, because `RestoreMatch` leaves the clock's time to the clock's owner. Both `RollBack` and the second test call `RestoreMatch` and then `SetNowUs` with the saved time. If one place forgot the second step, later ticks would run from the wrong moment. `PutBack` holds both calls, and `RollBack` goes on to replay its ticks as before.

In the rollback test, `before` is taken from `saved.back()` ahead of `RollBack`. `RollBack` receives its snapshot by const reference and never changes the deque, so I can compare with `saved.back()` afterwards. The fingerprint check still comes first, and the full comparison still follows it. Both only read the window, so it does not matter that the snapshot is now saved after the fingerprint is captured.

Both assertions in that loop also repeat the text with the tick and the number of ticks gone back. A `SCOPED_TRACE` ahead of the rollback states it once for both. In the output, the tick then appears as trace context beside the failure and no longer within the message itself. With `t` at 5, `back` is 6 before the cap; the deque then holds six snapshots, so the cap makes it 5 and the trace reads "tick 5 after going back 5 ticks". Building one short string per tick costs little next to saving a whole match.

No new test case is needed, because the two tests are themselves the proof and their conditions do not get weaker. What has to hold is that the seeds still produce the same inputs, that each tick still meets both checks, and that the second test still compares the restored match with the saved one by ranked timers. To check the wording, I would temporarily alter one box in a saved snapshot and read the failure, which should name that box alone and start without a comma.

@@ -43,57 +43,70 @@
 // The parts of two snapshots that differ, for a failure worth reading.
 std::string Differences(const MatchSnapshot& a, const MatchSnapshot& b) {
     std::string out;
-    auto note = [&out](bool same, const char* what) {
-        if (!same) out += std::string(out.empty() ? "" : ", ") + what;
+    const auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    // Notes one part when any of the fields it is made of differs.
+    const auto compare = [&](const char* what, auto... fields) {
+        if (!((a.*fields == b.*fields) && ...)) note(what);
     };
-    note(a.nowUs == b.nowUs, "time");
-    note(a.startX == b.startX && a.startY == b.startY, "start");
-    note(a.schrittX == b.schrittX && a.schrittY == b.schrittY, "direction");
-    note(a.countdown == b.countdown, "countdown");
-    note(a.leben == b.leben && a.leben2 == b.leben2 && a.punkte == b.punkte && a.punkte2 == b.punkte2, "score");
-    note(a.spielerName == b.spielerName, "name");
-    note(a.aktiv == b.aktiv, "aktiv");
-    note(a.hindernisNormalDa == b.hindernisNormalDa && a.hindernisSchwerDa == b.hindernisSchwerDa, "obstacle flags");
-    note(a.zufall == b.zufall, "random");
-    note(a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight, "size");
-    for (int i = 0; i < MatchSnapshot::kBoxes; ++i)
-        if (!(a.boxes[i] == b.boxes[i])) out += ", box " + std::to_string(i);
-    note(a.captions == b.captions, "captions");
-    note(a.levelMenuEnabled == b.levelMenuEnabled, "level menu");
-    note(a.bar == b.bar && a.bar2 == b.bar2, "bars");
-    note(a.countdownLabels == b.countdownLabels, "countdown labels");
-    note(a.normal == b.normal && a.hard == b.hard, "obstacles");
-    for (int i = 0; i < MatchSnapshot::kTimers; ++i)
-        if (!(a.timers[i] == b.timers[i]))
-            out += ", timer " + std::to_string(i) + " (" + std::to_string(a.timers[i].enabled) + " " +
-                   std::to_string(a.timers[i].dueUs) + " " + std::to_string(a.timers[i].seq) + " / " +
-                   std::to_string(b.timers[i].enabled) + " " + std::to_string(b.timers[i].dueUs) + " " +
-                   std::to_string(b.timers[i].seq) + ")";
-    note(a.stamp == b.stamp, "door stamp");
+    const auto timer = [](const tk::TTimer::State& t) {
+        return std::to_string(t.enabled) + " " + std::to_string(t.dueUs) + " " + std::to_string(t.seq);
+    };
+    using S = MatchSnapshot;
+    compare("time", &S::nowUs);
+    compare("start", &S::startX, &S::startY);
+    compare("direction", &S::schrittX, &S::schrittY);
+    compare("countdown", &S::countdown);
+    compare("score", &S::leben, &S::leben2, &S::punkte, &S::punkte2);
+    compare("name", &S::spielerName);
+    compare("aktiv", &S::aktiv);
+    compare("obstacle flags", &S::hindernisNormalDa, &S::hindernisSchwerDa);
+    compare("random", &S::zufall);
+    compare("size", &S::clientWidth, &S::clientHeight);
+    for (int i = 0; i < S::kBoxes; ++i)
+        if (a.boxes[i] != b.boxes[i]) note("box " + std::to_string(i));
+    compare("captions", &S::captions);
+    compare("level menu", &S::levelMenuEnabled);
+    compare("bars", &S::bar, &S::bar2);
+    compare("countdown labels", &S::countdownLabels);
+    compare("obstacles", &S::normal, &S::hard);
+    for (int i = 0; i < S::kTimers; ++i)
+        if (a.timers[i] != b.timers[i])
+            note("timer " + std::to_string(i) + " (" + timer(a.timers[i]) + " / " + timer(b.timers[i]) + ")");
+    compare("door stamp", &S::stamp);
     return out;
+}
+
+// The inputs of a whole match, by the tick they land on.
+using InputScript = std::map<std::int64_t, std::vector<Input>>;
+
+Input KeyInput(int code) { return {InputKind::Key, code, 0, {}}; }
+
+// A menu command; `name` is what gets typed into the dialog it opens.
+Input MenuInput(MenuCommand command, const QString& name = {}) {
+    return {InputKind::Menu, static_cast<int>(command), 0, name};
 }
 
 // What the players do on each tick, drawn once from a seed: bats by keys and
 // mouse, pauses, level changes, restarts, a new size, a new name.
-std::map<std::int64_t, std::vector<Input>> Script(std::uint32_t seed, std::int64_t ticks) {
+InputScript Script(std::uint32_t seed, std::int64_t ticks) {
     Generator g{seed};
-    std::map<std::int64_t, std::vector<Input>> script;
-    script[10].push_back({InputKind::Menu, static_cast<int>(MenuCommand::Start), 0, {}});
+    InputScript script;
+    script[10].push_back(MenuInput(MenuCommand::Start));
     const int keys[] = {tk::VK_W, tk::VK_S, tk::VK_UP, tk::VK_DOWN};
+    const MenuCommand levels[] = {MenuCommand::Leicht, MenuCommand::Normal, MenuCommand::Schwer};
     for (std::int64_t t = 11; t < ticks; ++t) {
         auto& at = script[t];
-        if (g.Next(5) == 0) at.push_back({InputKind::Key, keys[g.Next(4)], 0, {}});
+        if (g.Next(5) == 0) at.push_back(KeyInput(keys[g.Next(4)]));
         if (g.Next(9) == 0)
             at.push_back(
                 {InputKind::Mouse, 60 + g.Next(420), static_cast<int>(g.Next(2) ? tk::ssLeft : tk::ssRight), {}});
-        if (g.Next(600) == 0) at.push_back({InputKind::Key, tk::VK_P, 0, {}});
-        if (g.Next(400) == 0) at.push_back({InputKind::Menu, static_cast<int>(MenuCommand::Leicht) + g.Next(3), 0, {}});
+        if (g.Next(600) == 0) at.push_back(KeyInput(tk::VK_P));
+        if (g.Next(400) == 0) at.push_back(MenuInput(levels[g.Next(3)]));
         // A restart is taken only while the ball is in play, so GAME OVER
         // is followed by one sooner or later.
-        if (g.Next(900) == 0) at.push_back({InputKind::Menu, static_cast<int>(MenuCommand::Start), 0, {}});
+        if (g.Next(900) == 0) at.push_back(MenuInput(MenuCommand::Start));
         if (g.Next(2500) == 0) at.push_back({InputKind::Resize, 768 + g.Next(200), 592 + g.Next(150), {}});
-        if (g.Next(3000) == 0)
-            at.push_back({InputKind::Menu, static_cast<int>(MenuCommand::NamenAendern), 0, QStringLiteral("Bea")});
+        if (g.Next(3000) == 0) at.push_back(MenuInput(MenuCommand::NamenAendern, QStringLiteral("Bea")));
         if (at.empty()) script.erase(t);
     }
     return script;
@@ -103,7 +116,7 @@
 protected:
     // Plays tick t: its timers, then its inputs; a new name is typed into
     // the dialog the menu command opens.
-    void Play(std::int64_t t, const std::map<std::int64_t, std::vector<Input>>& script) {
+    void Play(std::int64_t t, const InputScript& script) {
         h->clock.AdvanceUs(t * kTick - h->clock.NowUs());
         const auto it = script.find(t);
         if (it == script.end()) return;
@@ -120,11 +133,24 @@
         }
     }
 
-    // Goes back to the state saved after tick `to` and plays on to `t`.
-    void RollBack(const MatchSnapshot& saved, std::int64_t to, std::int64_t t,
-                  const std::map<std::int64_t, std::vector<Input>>& script) {
+    // Puts the match and the clock back to where they were saved.
+    void PutBack(const MatchSnapshot& saved) {
         mDremo::RestoreMatch(W(), saved);
         h->clock.SetNowUs(saved.nowUs);
+    }
+
+    // Whether the match now stands as it was saved, its timers compared by
+    // their order; a failure names the parts that differ.
+    ::testing::AssertionResult StandsAs(const MatchSnapshot& saved) {
+        const MatchSnapshot now = Ranked(mDremo::SaveMatch(W()));
+        const MatchSnapshot then = Ranked(saved);
+        if (now == then) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differences(now, then);
+    }
+
+    // Goes back to the state saved after tick `to` and plays on to `t`.
+    void RollBack(const MatchSnapshot& saved, std::int64_t to, std::int64_t t, const InputScript& script) {
+        PutBack(saved);
         for (std::int64_t u = to + 1; u <= t; ++u) Play(u, script);
     }
 };
@@ -160,13 +186,10 @@
             saved.push_back(mDremo::SaveMatch(W()));
             if (saved.size() > 9) saved.pop_front();
             const auto back = std::min<std::int64_t>(1 + t % 8, static_cast<std::int64_t>(saved.size()) - 1);
-            const MatchSnapshot before = Ranked(saved.back());
+            SCOPED_TRACE("tick " + std::to_string(t) + " after going back " + std::to_string(back) + " ticks");
             RollBack(saved[saved.size() - 1 - back], t - back, t, script);
-            const MatchSnapshot after = Ranked(mDremo::SaveMatch(W()));
-            ASSERT_EQ(mDremo::CaptureMatch(W()).Fingerprint(), straight[t])
-                << "tick " << t << " after going back " << back << " ticks";
-            ASSERT_TRUE(after == before) << "tick " << t << " after going back " << back
-                                         << " ticks: " << Differences(after, before);
+            ASSERT_EQ(mDremo::CaptureMatch(W()).Fingerprint(), straight[t]);
+            ASSERT_TRUE(StandsAs(saved.back()));
         }
         Fresh();
     }
@@ -190,13 +213,12 @@
     W().Leicht1Click();  // the obstacles go
     Advance(6000);       // the countdown ends, the ball runs
     ASSERT_FALSE(mDremo::HindernisSchwer[0]);
-    mDremo::RestoreMatch(W(), saved);
-    h->clock.SetNowUs(saved.nowUs);
+    PutBack(saved);
 
     ASSERT_TRUE(mDremo::HindernisSchwer[0]);
     EXPECT_EQ(shape(mDremo::HindernisSchwer[0]), hard0);
     EXPECT_EQ(tk::ZufallSeed(), seed) << "putting an obstacle back drew random numbers";
-    EXPECT_TRUE(Ranked(mDremo::SaveMatch(W())) == Ranked(saved)) << Differences(mDremo::SaveMatch(W()), saved);
+    EXPECT_TRUE(StandsAs(saved));
     EXPECT_EQ(W().Schwer1->Caption(), QStringLiteral("--> Schwer"));
     EXPECT_TRUE(W().Tm4Countdown->Enabled());
     EXPECT_FALSE(W().Tm->Enabled());
